The console sync tests for local changes prove too little about which server document they look at. In the deletion test with server-side deletion, a document that was not found beforehand leaves an empty uid, and a failed lookup then counts as "deleted". The neighbour that must survive is checked only for existence there. After renames and moves, content is compared for the moved file alone. Make these tests confirm the document's identity and content, fail early when there is no document to follow, and also cover a rename, an edit and a move made one after another on the same file.

These tests claim that a local change reaches the same server document, so their value depends on how well they follow that document. At the moment each test does this in its own way. All of them read the uid through `remoteDoc(rel).value_or(QJsonObject())`, but they differ in what they compare afterwards. The claims in the comments are therefore stronger than some of the checks behind them.

The clearest weakness is in `DeletionsOfFilesAndFoldersDeleteTheDocuments`. If `remoteDoc("file.txt")` finds nothing, `value_or` supplies an empty object and `file_uid` becomes an empty string without any failure. The lambda `trashed` then returns `!doc || doc->value("isTrashed").toBool()`. A lookup with an empty uid probably finds nothing, so `!doc` is true and the deletion counts as done although no document was ever followed.

The synchronization waits before that point make a missing document unlikely, but they look at the pair in the engine database, whereas the uid comes from the server. A mistake in a path literal passed to `remoteDoc` would have the same effect. A test that can pass without a subject should stop at the moment the subject is missing, because there the failure message still names the path that was wrong.

Near its end the same test has `EXPECT_TRUE(remoteDoc("other.txt"))` for the file that was not deleted. Suppose its document has uid A before the deletions, and the client wrongly deletes it and uploads the local file again as uid B. The present check finds a document at the path and passes. When the uid is compared with the recorded one, B against A fails, and the "deleted" event check on A can expose the same mistake.

`EditsRenamesAndMovesKeepTheServerDocument` has the identity part right: it compares uids and looks for a "deleted" event. Its content checks, however, cover only `edit.txt` and `target/move.txt`. If the document at `renamed.txt` kept its uid but ended up holding the bytes `move` instead of `rename`, the uid comparison would pass and nothing after it would look at that digest. With the expected content beside each path, the digest of `move` is compared with the digest of `rename` and the test fails.

My solution is to put the recording and the comparison into the fixture. `ConsoleSyncLocalRoads` is only an alias of `ConsoleSyncTest` today, so I turn it into a small derived class with `recordDocuments` and `expectSameDocument`. The test suite keeps its name, and `ConsoleSyncDeleteOnServer` derives from the new class so that it can use the same two functions. The shared fixture header stays as it is, since only these tests need this bookkeeping.

I considered adding an assertion after each `value_or` and leaving the rest in place. That would close the empty uid gap, but the comparison of uid, trash state, events and digest would still be spread over three tests, each with a different subset. With one function the subset cannot differ, and the new case for consecutive changes needs exactly the same comparison three times.

`recordDocuments` uses fatal assertions for a missing document and for an empty uid. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. For `file.txt` without a server document, the present lines continue with an empty `file_uid`; the new lines stop before anything is removed locally and report `file.txt`.

`expectSameDocument` first looks the document up by the recorded uid and expects it to exist, not to be trashed and to have no "deleted" event. It then looks up the current path and expects the same uid there. I want both lookups. The default deletion test already goes by uid, and that check must not become weaker, while the lookup by path shows that the document is also where a user would find it.

Content is passed as a `QByteArray`, and a null value skips the digest comparison. That is meant for the folder row, because a folder has no file content to compare. The four file rows carry their expected bytes, including `second, longer content` for the edited file. The `move` digest that is compared today remains part of this, so no existing check is lost.

A failure inside `expectSameDocument` does not end the calling test, and here that is useful. The loop over the changed paths currently uses `ASSERT_TRUE(doc)`, partly because `*remoteDoc("target/move.txt")` is dereferenced later. That dereference moves into the helper, behind its own assertion, so one missing document no longer hides the results for the other rows. Each message contains the old and the new path, which identifies the row.

The new case covers changes in a row. Today every file in the rename test goes through a single change, which always starts from a freshly uploaded document. In the new case `draft.txt` becomes `final.txt`, then receives longer content, and then moves to `archive/final.txt`. The recorded uid must still be the one found after each step, with the digest of `draft` after the rename and the digest of `final, longer content` after the edit and the move.

Between those steps the test waits both for the content on the server and for the pair to be synchronized. Without the second wait, the next local change could overlap with the previous one, and the test would exercise merged events instead of consecutive changes. These waits are fatal, because a later step makes no sense when an earlier one has not arrived. At the end neither `draft.txt` nor `final.txt` may be left at the workspace root on the server.

In the deletion tests I use the same functions with the old and new path being equal. The document kept on the server must still hold `kept`, and `other.txt` must still hold `other`. I do not add an expectation for the document of `folder/child.txt`, because whether the server marks a folder's descendants as trashed still has to be checked. The lambda `trashed` itself stays as it is, since both of its outcomes are legitimate once the uid is known to be real.

@@ -41,7 +41,39 @@
   return doc.value("properties").toObject().value("file:content").toObject().value("digest").toString();
 }
 
-using ConsoleSyncLocalRoads = ConsoleSyncTest;
+// Follows server documents across local changes: their uids are recorded before a change and
+// compared, together with the content, after it.
+class ConsoleSyncLocalRoads : public ConsoleSyncTest {
+protected:
+  // Records the documents at the paths. One that is missing fails here, since an empty uid could
+  // later pass for a deleted document. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void recordDocuments(const QStringList &rels) {
+    for (const QString &rel : rels) {
+      const auto doc = remoteDoc(rel);
+      ASSERT_TRUE(doc) << rel.toStdString();
+      uids_[rel] = doc->value("uid").toString();
+      ASSERT_FALSE(uids_[rel].isEmpty()) << rel.toStdString();
+    }
+  }
+
+  // Expects the document recorded at `before` to be the one at `now`, never deleted in between and
+  // holding the content. A null content skips that comparison (folders).
+  void expectSameDocument(const QString &before, const QString &now, const QByteArray &content) const {
+    const std::string where = before.toStdString() + " -> " + now.toStdString();
+    const QString uid = uids_.value(before);
+    const auto recorded = remoteDocById(uid);
+    ASSERT_TRUE(recorded) << where;
+    EXPECT_FALSE(recorded->value("isTrashed").toBool()) << where;
+    EXPECT_FALSE(eventNames(uid).contains("deleted")) << where;
+    const auto doc = remoteDoc(now);
+    ASSERT_TRUE(doc) << where;
+    EXPECT_EQ(doc->value("uid").toString(), uid) << where;
+    if (!content.isNull())
+      EXPECT_EQ(digest_of(*doc), QString::fromLatin1(md5_hex(content))) << where;
+  }
+
+  QMap<QString, QString> uids_; // by the path at the time of recording
+};
 
 TEST_F(ConsoleSyncLocalRoads, CreationsOfFilesAndNestedFoldersAreUploaded) {
   const auto cases = name_cases();
@@ -102,11 +134,8 @@
   // created under the new name, and there would be no earlier document to compare with.
   for (const QString &rel : QStringList{"edit.txt", "rename.txt", "move.txt", "folder/inside.txt", "target"})
     ASSERT_TRUE(waitSynchronized(rel)) << rel.toStdString() << "\n" << pendingPairs().toStdString() << tail();
-  QMap<QString, QString> uids;
-  // A document that is not found leaves an empty uid here, which then fails the comparison with
-  // the real uid further down.
-  for (const QString &rel : QStringList{"edit.txt", "rename.txt", "move.txt", "folder", "folder/inside.txt"})
-    uids[rel] = remoteDoc(rel).value_or(QJsonObject()).value("uid").toString();
+  ASSERT_NO_FATAL_FAILURE(
+      recordDocuments({"edit.txt", "rename.txt", "move.txt", "folder", "folder/inside.txt"}));
 
   writeLocal("edit.txt", "second, longer content");
   ASSERT_TRUE(QFile::rename(localPath("rename.txt"), localPath("renamed.txt")));
@@ -121,35 +150,58 @@
   EXPECT_TRUE(waitRemote("target/move.txt", [](const QJsonObject &) { return true; })) << tail();
   EXPECT_TRUE(waitRemote("folder renamed/inside.txt", [](const QJsonObject &) { return true; })) << tail();
 
-  // Old path to new path: the key finds the recorded uid, the value the document. The file inside
-  // the folder has its own row because its path changes although only its parent was renamed.
-  const QMap<QString, QString> now{{"edit.txt", "edit.txt"},
-                                   {"rename.txt", "renamed.txt"},
-                                   {"move.txt", "target/move.txt"},
-                                   {"folder", "folder renamed"},
-                                   {"folder/inside.txt", "folder renamed/inside.txt"}};
-  for (auto it = now.begin(); it != now.end(); ++it) {
-    const auto doc = remoteDoc(it.value());
-    ASSERT_TRUE(doc) << it.value().toStdString();
-    EXPECT_EQ(doc->value("uid").toString(), uids[it.key()]) << it.value().toStdString();
-    EXPECT_FALSE(eventNames(uids[it.key()]).contains("deleted")) << it.value().toStdString();
-  }
+  // The file inside the folder has its own row because its path changes although only its parent
+  // was renamed. The folder itself has no content to compare.
+  struct Change {
+    QString before, now;
+    QByteArray content;
+  };
+  const std::vector<Change> changes{{"edit.txt", "edit.txt", "second, longer content"},
+                                    {"rename.txt", "renamed.txt", "rename"},
+                                    {"move.txt", "target/move.txt", "move"},
+                                    {"folder", "folder renamed", {}},
+                                    {"folder/inside.txt", "folder renamed/inside.txt", "inside"}};
+  for (const Change &c : changes)
+    expectSameDocument(c.before, c.now, c.content);
   EXPECT_FALSE(remoteDoc("rename.txt"));
   EXPECT_FALSE(remoteDoc("move.txt"));
   EXPECT_FALSE(remoteDoc("folder"));
-  // The wait for the moved file did not look at its content, so the digest is compared here. The
-  // dereference relies on the assertion in the loop above.
-  EXPECT_EQ(digest_of(*remoteDoc("target/move.txt")), QString::fromLatin1(md5_hex("move")));
-  // Iterating a QMap this way yields its values, so these are the new paths.
-  for (const QString &rel : now)
-    EXPECT_TRUE(waitSynchronized(rel)) << describe(rel) << pendingPairs().toStdString() << tail();
+  for (const Change &c : changes)
+    EXPECT_TRUE(waitSynchronized(c.now)) << describe(c.now) << pendingPairs().toStdString() << tail();
+}
+
+// Every change starts where the previous one left the document, not from a fresh upload.
+TEST_F(ConsoleSyncLocalRoads, ChangesInARowKeepTheServerDocument) {
+  writeLocal("draft.txt", "draft");
+  ASSERT_TRUE(QDir().mkpath(localPath("archive")));
+  for (const QString &rel : QStringList{"draft.txt", "archive"})
+    ASSERT_TRUE(waitSynchronized(rel)) << describe(rel) << pendingPairs().toStdString() << tail();
+  ASSERT_NO_FATAL_FAILURE(recordDocuments({"draft.txt"}));
+  // Both sides must be done before the next change, or two changes could be handled as one.
+  const auto settled = [&](const QString &rel, const QByteArray &content) {
+    return waitRemoteContent(rel, content) && waitSynchronized(rel);
+  };
+
+  ASSERT_TRUE(QFile::rename(localPath("draft.txt"), localPath("final.txt")));
+  ASSERT_TRUE(settled("final.txt", "draft")) << pendingPairs().toStdString() << tail();
+  expectSameDocument("draft.txt", "final.txt", "draft");
+
+  writeLocal("final.txt", "final, longer content");
+  ASSERT_TRUE(settled("final.txt", "final, longer content")) << pendingPairs().toStdString() << tail();
+  expectSameDocument("draft.txt", "final.txt", "final, longer content");
+
+  ASSERT_TRUE(QFile::rename(localPath("final.txt"), localPath("archive/final.txt")));
+  ASSERT_TRUE(settled("archive/final.txt", "final, longer content"))
+      << pendingPairs().toStdString() << tail();
+  expectSameDocument("draft.txt", "archive/final.txt", "final, longer content");
+  EXPECT_FALSE(remoteDoc("draft.txt"));
+  EXPECT_FALSE(remoteDoc("final.txt"));
 }
 
 TEST_F(ConsoleSyncLocalRoads, DeletionUnsynchronizesByDefault) {
   writeLocal("kept on server.txt", "kept");
   ASSERT_TRUE(waitSynchronized("kept on server.txt")) << pendingPairs().toStdString() << tail();
-  // Taken while the path still leads to the document; the checks at the end go by uid.
-  const QString uid = remoteDoc("kept on server.txt").value_or(QJsonObject()).value("uid").toString();
+  ASSERT_NO_FATAL_FAILURE(recordDocuments({"kept on server.txt"}));
 
   ASSERT_TRUE(QFile::remove(localPath("kept on server.txt")));
   // The pair leaving the engine database shows that the client has handled the deletion. Only then
@@ -162,13 +214,11 @@
   // the absence checked next is not merely a matter of looking too early.
   ASSERT_TRUE(waitSynchronized("later.txt")) << pendingPairs().toStdString() << tail();
   EXPECT_FALSE(QFileInfo::exists(localPath("kept on server.txt")));
-  const auto doc = remoteDocById(uid);
-  ASSERT_TRUE(doc);
-  EXPECT_FALSE(doc->value("isTrashed").toBool());
-  EXPECT_FALSE(eventNames(uid).contains("deleted"));
-}
-
-class ConsoleSyncDeleteOnServer : public ConsoleSyncTest {
+  // On the server nothing happened to it: same place, same document, same content.
+  expectSameDocument("kept on server.txt", "kept on server.txt", "kept");
+}
+
+class ConsoleSyncDeleteOnServer : public ConsoleSyncLocalRoads {
 protected:
   // Stored before the console first starts, so the deletions below already follow it instead of
   // the default shown in the previous test.
@@ -181,8 +231,10 @@
   writeLocal("other.txt", "other");
   for (const QString &rel : QStringList{"file.txt", "folder/child.txt", "other.txt"})
     ASSERT_TRUE(waitSynchronized(rel)) << rel.toStdString() << "\n" << pendingPairs().toStdString() << tail();
-  const QString file_uid = remoteDoc("file.txt").value_or(QJsonObject()).value("uid").toString();
-  const QString folder_uid = remoteDoc("folder").value_or(QJsonObject()).value("uid").toString();
+  // The check for deletion below accepts a document that cannot be found, so the uids must be real.
+  ASSERT_NO_FATAL_FAILURE(recordDocuments({"file.txt", "folder", "other.txt"}));
+  const QString file_uid = uids_.value("file.txt");
+  const QString folder_uid = uids_.value("folder");
 
   ASSERT_TRUE(QFile::remove(localPath("file.txt")));
   ASSERT_TRUE(QDir(localPath("folder")).removeRecursively());
@@ -199,8 +251,8 @@
   // deleted on the server.
   EXPECT_TRUE(test_support::wait_until([&] { return !pair("file.txt") && !pair("folder"); }, WAIT_MS))
       << pendingPairs().toStdString();
-  // What was not deleted stays.
-  EXPECT_TRUE(remoteDoc("other.txt"));
+  // What was not deleted stays, as the same document and not as a new upload.
+  expectSameDocument("other.txt", "other.txt", "other");
   // The neighbour must keep its pair as well as its document, which shows that the deletions did
   // not spread.
   EXPECT_TRUE(waitSynchronized("other.txt"));
